The test that the settings guard asks the host only what it needs discards the guard's decision, and its protected case uses `is_scanning`, without the leading underscore of the other protected names. Its four cases should also confirm the refusal, and `_is_scanning` should be covered as protected, so that a wrongly accepted value is caught.

AsksTheHostOnlyWhatTheDecisionNeeds calls `assignment_refusal` four times and throws the returned optional away each time, so only the `asked` list is checked. For the protected case this leaves almost nothing tested. An empty `asked` list is meant to show that the name is refused before the value is examined, but a name that is neither protected nor a setting gives the guard no reason to ask anything either. The name used there, `is_scanning`, also lacks the leading underscore that `_ft_lib` and `_SYNTHETIC_FACE_MAP` carry in the parameterized cases, so it is probably a misspelling of `_is_scanning`.

Suppose `is_scanning` counts as an ordinary attribute. `assignment_refusal` then returns an empty optional, `asked` stays empty, and the present check passes although nothing was refused. With `_is_scanning` and a check on `has_value()`, the same empty optional fails the test. The other cases have a milder form of this gap: a guard that asked `SMOOTH_FONT` only about `bool` and then let the integer 1 through would satisfy the present expectation, but not the new one.

I keep the expected question lists as they are and wrap each call in an expectation on its result, because the order of questions and the decision belong to the same call. Correcting only the spelling would leave the protected case unable to tell refusal from indifference. All four cases are refusals: a Boolean setting does not take the integer 1, text is not a number, and -3 lies below the lower bound of -2, so the recorded questions stay `int` and `>=-2.000000`.

I also add `_is_scanning` to the parameterized assignments with a false bool, next to the other protected names. A bool is the kind of value a host would plausibly assign to such a name, and it must still be refused. This relies on the guard treating `_is_scanning` as protected, which I infer from the name and which still has to be checked against the guard's list of protected names. No production behaviour changes.

@@ -89,6 +89,7 @@
                       AssignmentCase{"cache_size_float", "TEXT_CACHE_CLEAN_COUNT", a_float(10.0), false},
                       AssignmentCase{"protected", "_ft_lib", an_int(1), false},
                       AssignmentCase{"protected_table", "_SYNTHETIC_FACE_MAP", text(), false},
+                      AssignmentCase{"protected_state", "_is_scanning", a_bool(false), false},
                       AssignmentCase{"other_attribute", "my_value", text(), true},
                       AssignmentCase{"case_matters", "modern_font", an_int(1), true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -97,21 +98,24 @@
 // the int and float checks and no bound is asked. -3 fails the lower bound, so the upper bound is
 // never asked.
 TEST(SettingsGuard, AsksTheHostOnlyWhatTheDecisionNeeds) {
+    // Every value here is refused. The refusal is checked along with the questions, so a guard
+    // that stops asking early but lets the value through fails too.
     NumberValue flag = an_int(1);
-    assignment_refusal("SMOOTH_FONT", flag);
+    EXPECT_TRUE(assignment_refusal("SMOOTH_FONT", flag).has_value());
     EXPECT_EQ(flag.asked, (std::vector<std::string>{"bool"}));
 
     NumberValue wrong = text();
-    assignment_refusal("EMOJI_OFFSET_Y", wrong);
+    EXPECT_TRUE(assignment_refusal("EMOJI_OFFSET_Y", wrong).has_value());
     EXPECT_EQ(wrong.asked, (std::vector<std::string>{"int", "float"}));
 
     NumberValue below = an_int(-3);
-    assignment_refusal("EMOJI_OFFSET_Y", below);
+    EXPECT_TRUE(assignment_refusal("EMOJI_OFFSET_Y", below).has_value());
     EXPECT_EQ(below.asked, (std::vector<std::string>{"int", ">=-2.000000"}));
 
     NumberValue protected_value = an_int(1);
-    // The protected name is refused before the value is examined at all.
-    assignment_refusal("is_scanning", protected_value);
+    // The protected name is refused before the value is examined at all. An empty list of
+    // questions alone would not show that: an ordinary attribute gives no reason to ask either.
+    EXPECT_TRUE(assignment_refusal("_is_scanning", protected_value).has_value());
     EXPECT_TRUE(protected_value.asked.empty());
 }
 
